The keyboard calls in the harness take one key name at a time, so a shortcut such as Control+Shift+Z has to be spelled out as separate presses and releases. I want `key_down`, `key_up`, `key` and `chord` to accept several names joined by plus signs, like "Control_L+Shift_L", pressed in order and released in reverse. An empty name in a combination, or one key named twice, should be an error. `chord` should also reject a bad name before it presses anything, because today its modifier stays held and disturbs later input. Single names keep working as they do now.

`key_down` and `key_up` each hand their whole argument to `keycode`, which asks `XStringToKeysym` for a single keysym and throws when it gets `NoSymbol`. `chord` is built on top of them: it presses `modifier`, sends `keysym` through `key`, and then releases `modifier`. At every step the API can therefore name just one key, and a chord has room for one modifier. A shortcut with two modifiers needs an extra `key_down` and `key_up` around the chord, and the test author has to get the release order right.

There is a second weakness in the same place. `chord` resolves its second name only after the modifier has gone down. With `chord("Control_L", "Retrun")`, the present code presses Control, syncs and sleeps, and then `key` throws "unknown keysym Retrun". The final `key_up(modifier)` never runs, so the server still considers Control held. Whatever is sent next on that display arrives with Control down, and the failure shows up somewhere that has nothing to do with the typo.

Both points have the same answer: turn the names into keycodes first, and send events only when all of them are known. A combination needs this anyway, because a misspelt second modifier would otherwise leave the first one held. Once names and events are separate steps, `chord` can resolve both of its arguments up front and then do nothing but send.

I want the combination to live inside the existing string arguments. A new overload taking a list of names would have to be declared in the class, whereas a joined string needs no change to any signature. It also reaches all four calls at once. Tests already hold a modifier with `key_down` and let it go with `key_up` around other input, and they gain two-modifier holds in the same way, for example around a click.

The plus sign is a safe separator. The keysym for that character is spelled "plus", and a string that contains the sign itself does not resolve today: `keycode("Control_L+Shift_L")` ends in "unknown keysym Control_L+Shift_L". So no argument that works now can change its meaning. A string without the sign goes to `keycode` exactly as it came, and a misspelt single name therefore keeps its present error text.

The new code falls into small pieces. `KeyNames` splits the string, and `KeycodesOf` resolves each part and collects the codes. `SendKey` holds the event, the sync and the pause, `Press` walks the codes forwards, and `Release` walks them backwards. `keycode` is a private member, so the free function receives it through a small lambda. I prefer that to copying the lookup into a second function, because the two error messages in `keycode` then keep a single home.

Take `chord("Control_L+Shift_L", "z")`, and suppose that the map puts Control on keycode 37, Shift on 50 and z on 52. Today `key_down` throws on the joined string and nothing is sent. With the new code, `held` is 37 and 50, and `struck` is 52. The server sees presses of 37, 50 and 52, followed by releases of 52, 50 and 37. The modifiers come up in the opposite order to the one in which they went down, as a person would normally do it.

For the misspelt `chord("Control_L", "Retrun")`, `held` resolves to 37, and then the lookup of the second name throws the same "unknown keysym Retrun" as before. The difference is that no event has been sent at that point, so no key is left down. For a valid single-modifier call such as `chord("Shift_L", "Left")`, which the dialog tests use, the events are the same four in the same order as now, each with its own sync and 15 ms sleep.

Malformed combinations need a clear answer. "Control_L+" and "Control_L++z" contain an empty name, and passing an empty string on to `keycode` would give an "unknown keysym" message with nothing after it. `KeyNames` therefore throws its own error that quotes the entire combination. A lone "+" also falls under this rule: it fails today as an unknown keysym, and it will fail as an empty key name. The way to press that character's key is still to name it "plus".

A repeated key is the other case. A key that is already down cannot be pressed a second time in any useful sense, so a combination that names it twice is almost certainly a mistake. I compare keycodes, not names, because the lookup covers shifted symbols and "a+A" usually lands on one key twice. The check applies within one combination only. `chord` does not compare `held` with `struck`, so `chord("Shift_L", "Shift_L")` is as acceptable as it is today.

`key` needs no change of its own. It calls `key_down` and then `key_up` with the same string, so `key("Control_L+q")` presses both keys and releases them in reverse, and a bad name stops it in `key_down` before the first press. The comment in `keycode` that leaves Shift to the caller should mention that Shift can now be named ahead of the key. The comment at the top of the file should describe combinations as well, since it already explains how named keys are resolved.

A test should record the key events that a window receives for a chord with two modifiers and check the order of all six. It should also check that a chord with an unknown second name throws and that the window then sees no key press, which pins down the stuck modifier. Cases for a trailing plus sign and for a key named twice would cover the two new errors. The existing tests that use single names already cover the unchanged path.

@@ -4,7 +4,9 @@
  * sync and a 15 ms sleep, so a call returns once the server has processed it, not once the client
  * has reacted. Text passes through Codepoints to keys_giving, which may rebind spare keys on the
  * server before the first press. Named keys pass through keycode, which uses the keyboard map as
- * it stands.
+ * it stands. Wherever a key is named, several names joined by plus signs ("Control_L+Shift_L") make
+ * a combination. Its names are all resolved before its first press, so a bad one throws with
+ * nothing sent, and its keys are released in reverse order.
  */
 #include "e2e/harness/x_input.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // Lets the client see separate events rather than one burst.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+
+void SendKey(const XConnection& x, unsigned code, Bool down) {
+  XTestFakeKeyEvent(x.get(), code, down, CurrentTime);
+  x.sync();
+  Pause();
+}
+
+void Press(const XConnection& x, const std::vector<unsigned>& codes) {
+  for (unsigned code : codes) SendKey(x, code, True);
+}
+
+// Takes the codes in the order they were pressed and lets the last one go first.
+void Release(const XConnection& x, const std::vector<unsigned>& codes) {
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) SendKey(x, *code, False);
+}
 
 struct XFreeDeleter {
   void operator()(void* p) const {
@@ -58,6 +75,38 @@
     any = true;
   }
   return vendor == any;
+}
+
+// "Control_L+Shift_L" gives "Control_L" and "Shift_L". The keysym of the plus sign itself is
+// spelled "plus", so the sign is free to separate names.
+std::vector<std::string> KeyNames(const std::string& combination) {
+  // A single name goes on as it is, and keycode judges it.
+  if (combination.find('+') == std::string::npos) return {combination};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = combination.find('+', start);
+    // Without a further plus sign the count is too large, and substr stops at the end.
+    const std::string name = combination.substr(start, plus - start);
+    if (name.empty()) throw HarnessError("empty key name in \"" + combination + "\"");
+    names.push_back(name);
+    if (plus == std::string::npos) return names;
+    start = plus + 1;
+  }
+}
+
+// The keycodes of a combination in the order written; `lookup` gives the keycode of one name.
+template <typename Lookup>
+std::vector<unsigned> KeycodesOf(const std::string& combination, Lookup lookup) {
+  std::vector<unsigned> codes;
+  for (const std::string& name : KeyNames(combination)) {
+    const unsigned code = lookup(name);
+    // Codes are compared, not names: "a" and "A" are usually the same key.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      throw HarnessError("one key named twice in \"" + combination + "\"");
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 std::u32string Codepoints(const std::string& utf8) {
@@ -91,22 +140,18 @@
   const KeySym sym = XStringToKeysym(keysym.c_str());
   if (sym == NoSymbol) throw HarnessError("unknown keysym " + keysym);
   // The lookup covers shifted symbols too, so "A" usually finds the same key as "a". Shift is not
-  // pressed here; the caller has to hold it.
+  // pressed here; the caller has to hold it or name it ahead of the key, as in "Shift_L+a".
   const KeyCode code = XKeysymToKeycode(x_.get(), sym);
   if (code == 0) throw HarnessError("no key for keysym " + keysym);
   return code;
 }
 
 void XInput::key_down(const std::string& keysym) {
-  XTestFakeKeyEvent(x_.get(), keycode(keysym), True, CurrentTime);
-  x_.sync();
-  Pause();
+  Press(x_, KeycodesOf(keysym, [this](const std::string& name) { return keycode(name); }));
 }
 
 void XInput::key_up(const std::string& keysym) {
-  XTestFakeKeyEvent(x_.get(), keycode(keysym), False, CurrentTime);
-  x_.sync();
-  Pause();
+  Release(x_, KeycodesOf(keysym, [this](const std::string& name) { return keycode(name); }));
 }
 
 void XInput::key(const std::string& keysym) {
@@ -115,9 +160,15 @@
 }
 
 void XInput::chord(const std::string& modifier, const std::string& keysym) {
-  key_down(modifier);
-  key(keysym);
-  key_up(modifier);
+  // Both arguments are resolved before the first press. An unknown `keysym` found only later would
+  // leave the modifier held for everything that follows.
+  const auto lookup = [this](const std::string& name) { return keycode(name); };
+  const std::vector<unsigned> held = KeycodesOf(modifier, lookup);
+  const std::vector<unsigned> struck = KeycodesOf(keysym, lookup);
+  Press(x_, held);
+  Press(x_, struck);
+  Release(x_, struck);
+  Release(x_, held);
 }
 
 void XInput::type(const std::string& text) {
